The progress display can claim that a walk is complete while shop IDs still remain. Near the end of the range, the status line shows a full bar, "100%" and "left 0:00", although the walk's count is still short of the total. The shared walk's percentage does the same in the status text and in the log field. Someone watching a long walk may take it for finished or stuck. A full bar, 100% and zero time left should appear only when the count behind them has reached the end. Other values should read as they do today.

The problem is rounding. In StatusLine, the fraction done is the walked count divided by total, clamped between 0 and 1. It then goes through std::lround for the bar and through "%.0f%%" for the percentage. Both round to the nearest whole value, which is fine in the middle of a range. At the top end it is misleading, because the highest value means that the walk is complete, and rounding reaches that value before the count does.

The time left has the same fault. The remaining IDs are divided by the rate and passed through std::llround, so anything under half a second becomes 0 and ClockText prints it as zero. For a fast walk that moment is short. A walk can also pause just before its end, though, and the average rate then falls only slowly, so the zero can stay on the screen for a while.

A worked example shows all three together. Take a first ID of 1, a last ID of 1000, 996 IDs walked and 83 s elapsed. The rate is 12 IDs per second and the fraction is 0.996. The bar computes lround(19.92), which is 20, so every cell is filled. The percentage is 99.6, printed as "100%". The four remaining IDs need a third of a second, printed as "left 0:00". Nothing in that part of the line says that four IDs are still to come.

The bar is wrong earlier than the percentage. With 980 of the same 1000 IDs walked, the text correctly says "98%", but lround(19.6) already fills the twentieth cell. So the bar and the number beside it disagree for a stretch of the range. On a walk over millions of shop IDs, the last few percent can take hours, so this is not just a flicker at the end.

The shared walk repeats the percentage fault in two more places. ClusterText and ClusterFields both format the result of ClusterDone with "%.0f%%". With a first ID of 1, an end of 1000 and a place of 997, the fraction is 0.997, and both the readable text and shared_done say "100%". The log field matters most here, because a script could reasonably take shared_done=100% as the sign that the walk is over.

I want one rule for all of these: round as today, but keep the complete value for a fraction that really is 1. For the percentage, that means capping the number at 99 whenever done is below 1. For the bar, it means at most BarWidth - 1 filled cells in the same case. For the time left, it means at least one second while any IDs remain.

Rounding everything down would be the obvious alternative, and I reject it for two reasons. It would change ordinary values throughout the range: 39.6 percent reads "40%" today and would become "39%". It is also fragile with doubles, because a product such as 0.29 * 100 can land just below the whole number and lose a full percent. A cap that acts only near the top has neither effect.

For the same reason I keep "%.0f" for the percentage instead of switching to std::lround. The two differ on exact halves: printf formatting normally rounds 12.5 to 12, while std::lround gives 13. With the cap applied to the double before formatting, any value below 99 still goes through the same conversion, and 99.2 prints as "99%" just as it does now. Only values that used to round up to 100 change.

The comparison done < 1.0 has to be trustworthy, since everything depends on it. Both the count and the total are whole numbers converted to double, and shop-ID ranges are far below 2^53, so the conversions are exact. Dividing a smaller such number by a larger one cannot round up to 1, because there is a representable double just below 1. A completed range gives exactly 1, and the clamp gives exactly 1 for a count that goes past the total. No tolerance is needed, and adding one would bring the early "100%" back.

The percentage rule belongs in one small helper that the bar, ClusterText and ClusterFields all use. Three separate caps could easily drift apart. The bar and the time left get helpers of their own beside it, which also leaves StatusLine with only the arithmetic of its range. They can sit in the unnamed namespace next to Format, so the declared functions keep their signatures and callers need no change.

The time left needs care with its sign. When the walked count equals total, nothing remains and zero is the right answer. When the count exceeds total, which RunFigures allows because failed shops come again, the remainder is negative, and ClockText already turns a negative duration into zero. So the one-second minimum applies only when left is above zero. The existing check that rate is positive stays in front of the division.

I leave alone what the bar measures. It still follows Walked(), so it describes the IDs handed out and not the shops answered. Changing that would be a different decision, with different numbers all along the range. The promise here is limited to the figures agreeing with their own count, and the comments should say so in those terms.

With the new rule, the 996 example gives 19 filled cells and one dot, "99%" and "left 0:01". The 980 example keeps "98%" but now has 19 cells, in line with its text. The shared example at place 997 gives "99%" in both forms, and place 1000 gives "100%". In the middle of a range, 40 of 100 IDs still give 8 cells and "40%", and 60 remaining IDs at 10 per second still give "left 0:06".

Tests should pin down both sides of the boundary. For StatusLine, I would check 996 of 1000 IDs for the open last cell, "99%" and "left 0:01", then 1000 of 1000 for the full bar, "100%" and "left 0:00". For the shared walk, a place just short of the end and a place at the end should be checked in the status text and in shared_done. The program's tests already call StatusLine with a last ID of 1099 for a walk that is half way, and values like that are outside the range the cap touches.

@@ -4,7 +4,9 @@
  * place or a timestamped line of key=value fields. The Quiet style starts no thread. Finish, or
  * the destructor, sets stopping_ under the mutex, wakes and joins the thread; Finish then clears
  * any drawn line and prints the summary. Every time and wait goes through the given Clock, so
- * elapsed times and intervals follow that clock.
+ * elapsed times and intervals follow that clock. Rounding never makes progress look complete: a
+ * full bar, 100% and a time left of 0:00 appear only once the count behind them has reached the
+ * end.
  */
 #include "cli/progress_display.h"
 
@@ -25,7 +27,8 @@
 // A terminal line is overwritten every 250 ms, while a log gets a new line every 10 s.
 constexpr auto TerminalInterval = std::chrono::milliseconds(250);
 constexpr auto LogInterval = std::chrono::seconds(10);
-// Each of the 20 bar cells stands for 5% of the range.
+// Each of the 20 bar cells stands for 5% of the range. The last cell is filled only when the whole
+// range is done.
 constexpr std::size_t BarWidth = 20;
 
 // Gives IDs walked per elapsed second, for example 300 IDs in 30 s gives 10.0; with no elapsed
@@ -64,6 +67,39 @@
   return buffer;
 }
 
+// The fraction `done`, from 0 to 1, in whole percent, for example 0.4 gives "40%". It is rounded
+// to the nearest percent, but a fraction below 1 gives at most "99%": 996 of 1000 IDs would
+// otherwise read "100%" with four IDs still to come.
+std::string PercentText(double done) {
+  // The cap goes before the formatting, so that every smaller value is rounded by printf alone.
+  const double percent = done < 1.0 ? std::min(done * 100, 99.0) : 100.0;
+  return Format("%.0f%%", percent);
+}
+
+// How many of the bar's cells are filled for the fraction `done`: the nearest number of cells, but
+// at least one stays open below 1. For example 0.98 gives 19 of 20 cells, though 19.6 is nearer
+// to 20.
+std::size_t FilledCells(double done) {
+  const auto nearest = static_cast<std::size_t>(std::lround(done * BarWidth));
+  return done < 1.0 ? std::min(nearest, BarWidth - 1) : nearest;
+}
+
+// The bar and its percentage: "[########............] 40%".
+std::string BarText(double done) {
+  const std::size_t filled = FilledCells(done);
+  return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
+         PercentText(done);
+}
+
+// The time that `left` more IDs take at `rate` IDs per second, which must be above 0. It is
+// rounded to the nearest second, but while any ID is left it is at least one second, because
+// "0:00" means that none is.
+std::string TimeLeftText(double left, double rate) {
+  const std::int64_t nearest = std::llround(left / rate);
+  // More IDs walked than the range holds make `left` negative, which ClockText shows as "0:00".
+  return ClockText(seconds(left > 0 ? std::max<std::int64_t>(nearest, 1) : nearest));
+}
+
 // "3 rows with cut fields", or nothing while there are none.
 std::string CutRowsText(const WalkFigures& figures) {
   if (figures.rowsWithCutFields == 0) return {};
@@ -77,7 +113,9 @@
   if (!cluster.end || *cluster.end < cluster.first) return std::nullopt;
   const double total = static_cast<double>(*cluster.end - cluster.first + 1);
   // Counts the IDs from first through place over the whole range, for example first 100, end 199,
-  // place 139 gives 40/100, shown as 40%. The clamp keeps a place below first at 0.
+  // place 139 gives 40/100, shown as 40%. The clamp keeps a place below first at 0. Shop-ID counts
+  // are exact in a double, so a place below the end gives less than 1; PercentText relies on that
+  // to show 100% only at the end.
   return std::clamp(static_cast<double>(cluster.place - cluster.first + 1) / total, 0.0, 1.0);
 }
 
@@ -89,7 +127,7 @@
   std::string text = " | cluster: " + std::to_string(cluster.nodes) +
                      (cluster.nodes == 1 ? " node" : " nodes") +
                      Format(", %.1f IDs/s, answered to %" PRId64, cluster.rate, cluster.place);
-  if (const auto done = ClusterDone(cluster)) text += Format(" (%.0f%%)", *done * 100);
+  if (const auto done = ClusterDone(cluster)) text += " (" + PercentText(*done) + ")";
   if (cluster.failed > 0) text += ", " + std::to_string(cluster.failed) + " failed";
   return text;
 }
@@ -100,7 +138,7 @@
   const ClusterFigures& cluster = *figures.cluster;
   std::string text = Format(" nodes=%zu shared_place=%" PRId64, cluster.nodes, cluster.place);
   if (cluster.end) text += Format(" shared_last=%" PRId64, *cluster.end);
-  if (const auto done = ClusterDone(cluster)) text += Format(" shared_done=%.0f%%", *done * 100);
+  if (const auto done = ClusterDone(cluster)) text += " shared_done=" + PercentText(*done);
   text += Format(" shared_rate=%.1f/s shared_failed=%zu", cluster.rate, cluster.failed);
   return text;
 }
@@ -165,12 +203,11 @@
   if (last && figures.started && *last >= figures.first) {
     const double total = static_cast<double>(*last) - figures.first + 1;
     const double done = std::clamp(static_cast<double>(figures.Walked()) / total, 0.0, 1.0);
-    const auto filled = static_cast<std::size_t>(std::lround(done * BarWidth));
-    line += "  [" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "] " +
-            Format("%.0f%%", done * 100);
+    // Both texts keep their complete value, 100% and 0:00, for a count that has reached total.
+    line += "  " + BarText(done);
     if (rate > 0) {
       const double left = total - static_cast<double>(figures.Walked());
-      line += "  left " + ClockText(seconds(std::llround(left / rate)));
+      line += "  left " + TimeLeftText(left, rate);
     }
   }
   line += "  elapsed " + ClockText(duration_cast<seconds>(elapsed));
